A queued download request keeps waiting for its turn even when something else has cached its object in the meantime. It waits behind higher priorities, the current load and the download gap, and its answer then restarts that gap although nothing was downloaded. A later request for the same object is even answered before it.

While downloads are started, waiting requests whose object is already cached should be answered at the next queue step, in queue order, without using the loading slot or the gap. A new request for such an object should answer the earlier ones first, even while downloads are stopped.

The queue exists to limit downloads: one load at a time, optionally with a pause between loads. `loadObject` already recognises that a cached object needs no download and delivers it at once. That check is made only when the request arrives, though. Once an item sits in `downloadQueneDict`, the queue treats it as a download until its turn comes, even if its object has been cached since.

Caching by someone else is an ordinary event. `ResLoader` keeps a process-wide cache, and code that loads through it directly fills that cache without telling this queue. An effect requested here at low priority can therefore be in memory already, loaded by another part of the game, while its callbacks here still wait.

The cause is at the top of `step()`. It returns whenever `currLoadingQueneItemCacheKey` is set, and again while the gap has not passed. After that it picks exactly one item by priority. A cached item goes through all three of these filters, although they are there to ration network work that the item no longer needs.

A second effect is in `onItemLoaded`. It writes `lastDownloadTime` on every call, whichever item it answers. When a cached item finally gets its turn, its action reaches `onItemLoaded` at once, the gap starts again, and the next real download is held back because of a load that never touched the network.

Here is an example with the gap on at 0.3 and a step every 0.1 s. Item A is loading, B has priority 0 and C has priority -5. B's object gets cached at 10.15 s, and A finishes at 10.45 s. Today the steps at 10.5, 10.6 and 10.7 s are all inside the gap, so B is answered at 10.8 s, and C then has to wait until 0.3 s after that. With the new behaviour B is answered at the step at 10.2 s, while A is still loading, and C starts at 10.8 s.

The order of answers is also wrong in `loadObject`. Suppose a first request for X is queued while downloads are stopped, X is then cached elsewhere, and a second request for X arrives. Today the second callback runs immediately and the first one stays queued until downloads start. In the new version the waiting item is answered first and the second callback runs right after it, both before `loadObject` returns.

I want `step()` to look for cached items before it considers the slot or the gap. It collects the keys of waiting items whose object is cached, puts them in queue order and answers each one through `onItemLoaded`. It then carries on with the usual checks, so one step can answer several cached items and still start a real load. The `bStartAutoDownload` check stays in front of all this, so a stopped queue still does nothing in a step.

The obvious alternative is to let the existing selection prefer cached items and run their `action`. That would still answer only one item per step and would still go through the loading slot, so nothing could be answered during a long load. Having `ResLoader` notify the queue when it caches something would be faster by up to one step, but it would tie the loader to its own client, and a delay of 0.1 s is harmless here.

Reusing `onItemLoaded` means that it must tell a finished load from an answer out of the cache. The loading key already carries that information: only the item in the slot has a key equal to `currLoadingQueneItemCacheKey`. So I write `lastDownloadTime` only in that case, next to the clearing of the key. As a side effect, a load that ends after its key has been cleared by other means no longer moves the gap, which fits the rule that the gap counts from the end of the last load.

The item that is currently loading needs care. Its object could be in the cache a moment before its own callback arrives, and answering it early would free the slot in the middle of that load's completion. Both the sweep in `step()` and the new branch in `loadObject` therefore skip the key held in `currLoadingQueneItemCacheKey` and leave that item to its load.

Callbacks can do anything, including calling back into this class. For that reason I take the list of keys first and look each one up again before answering it. If a callback stops downloads, the sweep ends there. If the item has gone, it is skipped, and if the cache no longer has the object, the item simply stays queued for a normal load. After the sweep, `step()` checks both the started flag and the slot again before it goes on to the gap.

The ordering rule is now needed in two places, so I put it in one small comparison: higher priority first, then the lower sequence number. The selection loop uses the same function and its result does not change: of priorities 5, 10 and 10, numbered 1, 2 and 3, number 2 still goes first. The scan adds one cache lookup per queued item to each step, which should be negligible at ten steps per second.

Tests should cover a cached item answered while another item is loading, with the loading key unchanged afterwards. They should also check that such an answer leaves `lastDownloadTime` alone with the gap on, that several cached items are answered in priority order in one step, and that a callback which stops downloads leaves the remaining ones queued. For `loadObject`, a test should queue one request while stopped, cache the object, ask again, and expect the first callback to run before the second.

@@ -1,14 +1,18 @@
 /*
  * Feeds queued requests to ResLoader one at a time. loadObject adds items to downloadQueneDict,
- * step() picks one and notes its key in currLoadingQueneItemCacheKey, and that key blocks further
- * steps until onItemLoaded clears it. The queue is static, so requests can be made before a
- * manager exists; they wait until its timer runs and startDownload() has been called.
+ * step() picks one and notes its key in currLoadingQueneItemCacheKey, and that key keeps step()
+ * from starting another load until onItemLoaded clears it. Waiting items whose object has been
+ * cached by something else need no load: step() answers them without the slot or the gap.
+ * The queue is static, so requests can be made before a manager exists; they wait until its timer
+ * runs and startDownload() has been called.
  */
 #include "framework/res/mgrDownload.h"
 
 #include "platform/kestle/ComponentRegistry.h"
 #include "platform/kestle/Log.h"
 #include "platform/kestle/Time.h"
+
+#include <algorithm>
 
 int mgrDownload::RES_GLOBAL_LOAD_COUNT = 0;
 float mgrDownload::perDownloadGapSecond = 0.3f;
@@ -18,6 +22,13 @@
 std::string mgrDownload::currLoadingQueneItemCacheKey;
 bool mgrDownload::bStartAutoDownload = false;
 KESTLE_COMPONENT(mgrDownload) {}
+
+// Queue order: the higher priority first, and the sequence number settles ties. Of priorities 5,
+// 10 and 10, numbered 1, 2 and 3, number 2 goes first.
+static bool isAheadInDownloadQuene(const mgrDownload::DownloadQueneItem& a, const mgrDownload::DownloadQueneItem& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.resLoadedCount < b.resLoadedCount;
+}
 
 mgrDownload* mgrDownload::create(kestle::GameObject* host) {
     if (!host) {
@@ -57,13 +68,17 @@
         if (callback) callback(nullptr);
         return;
     }
+    auto key = ResLoader::getObjectCacheKey(address, assetName);
     // A cached object skips the queue and is delivered before this returns, even while downloads
-    // are stopped.
+    // are stopped. Requests queued before it was cached asked first, so they are answered first;
+    // those of the item that is loading are left to its load.
     if (ResLoader::isCached(address, assetName)) {
+        if (downloadQueneDict.count(key) != 0 && key != currLoadingQueneItemCacheKey) {
+            onItemLoaded(key, ResLoader::getCacheObject(address, assetName));
+        }
         ResLoader::loadObject(address, assetName, std::move(callback));
         return;
     }
-    auto key = ResLoader::getObjectCacheKey(address, assetName);
     auto it = downloadQueneDict.find(key);
     if (it == downloadQueneDict.end()) {
         DownloadQueneItem item;
@@ -82,6 +97,30 @@
 }
 
 void mgrDownload::step() {
+    if (!bStartAutoDownload) return;
+
+    // Something else may have cached the objects of waiting items. Those need no download, so they
+    // are answered here, whatever is loading and however recent the last load is. The item that is
+    // loading is left to its load.
+    std::vector<std::string> cachedKeys;
+    for (auto& [key, item] : downloadQueneDict) {
+        if (key != currLoadingQueneItemCacheKey && ResLoader::isCached(item.assetBundleKey, item.assetName)) {
+            cachedKeys.push_back(key);
+        }
+    }
+    std::sort(cachedKeys.begin(), cachedKeys.end(), [](const std::string& a, const std::string& b) {
+        return isAheadInDownloadQuene(downloadQueneDict.at(a), downloadQueneDict.at(b));
+    });
+    for (auto& key : cachedKeys) {
+        // The callbacks of an earlier item may have stopped the downloads, answered this item
+        // already or dropped the cache; in the last case it waits for a load as usual.
+        if (!bStartAutoDownload) return;
+        auto it = downloadQueneDict.find(key);
+        if (it == downloadQueneDict.end()) continue;
+        auto obj = ResLoader::getCacheObject(it->second.assetBundleKey, it->second.assetName);
+        if (obj) onItemLoaded(key, std::move(obj));
+    }
+
     if (!bStartAutoDownload || !currLoadingQueneItemCacheKey.empty()) return;
     // The gap counts from the end of the last load: after one ending at 10.0 s, a step at 10.2 s
     // still waits with the gap at 0.3.
@@ -89,11 +128,9 @@
 
     const DownloadQueneItem* next = nullptr;
     std::string nextKey;
-    // The map is ordered by key, so the whole of it is scanned and the sequence number settles
-    // ties. Of priorities 5, 10 and 10, numbered 1, 2 and 3, number 2 goes next.
+    // The map is ordered by key, so the whole of it is scanned.
     for (auto& [key, item] : downloadQueneDict) {
-        if (!next || item.priority > next->priority ||
-            (item.priority == next->priority && item.resLoadedCount < next->resLoadedCount)) {
+        if (!next || isAheadInDownloadQuene(item, *next)) {
             next = &item;
             nextKey = key;
         }
@@ -106,8 +143,9 @@
     action();
 }
 
-// Removes the item and frees the loading slot before the callbacks run, so one that asks again
-// after a failure queues a fresh item.
+// Answers an item, at the end of its load or from the cache. The item is removed, and the loading
+// slot freed if the item held it, before the callbacks run, so one that asks again after a failure
+// queues a fresh item.
 void mgrDownload::onItemLoaded(const std::string& key, std::shared_ptr<kestle::Object> obj) {
     auto it = downloadQueneDict.find(key);
     std::vector<ObjectCallback> callbacks;
@@ -115,8 +153,11 @@
         callbacks = std::move(it->second.callbackList);
         downloadQueneDict.erase(it);
     }
-    lastDownloadTime = kestle::Time::time();
-    if (currLoadingQueneItemCacheKey == key) currLoadingQueneItemCacheKey.clear();
+    // An answer from the cache is no download: it leaves the slot alone and starts no gap.
+    if (currLoadingQueneItemCacheKey == key) {
+        currLoadingQueneItemCacheKey.clear();
+        lastDownloadTime = kestle::Time::time();
+    }
     // Every requester gets its answer and the queue goes on, whatever one callback does.
     for (auto& cb : callbacks) {
         if (!cb) continue;
